The tests for `EntryInput` state the object form of a request in far more detail than the array form. Wrong kinds in an array are tried at a few positions, and nothing states what an array longer than three elements but shorter than eighteen reads as. A mistake at one position could therefore slip through.

The tests should hold both forms to the same standard for every member: accepted values, nulls, wrong kinds, and which of two refused members is reported. The list readers, the argument error and the check that secrets leave the request unchanged should cover the array form too. Existing expectations stay.

An `EntryInput` can arrive as an object or as an array read by position, and the two forms should differ only in how a member is found. The tests here do not hold them to that equally. The array table has a row of three elements that gives `kDefaults`, a few rows for wrong lengths, and single refusals whose reasons its comment explains for positions 3 and 4, with a last row for position 0.

That leaves two kinds of mistake without a guard. One is a position where a wrong kind is accepted or described with the wrong expected text. The other is an array that stops somewhere between the third and the eighteenth element, where the members after the end must take their defaults. I know of no such defect in the reader. The need is that these tests would not notice one.

Writing more rows by hand is the obvious continuation, but it scales badly. Each successful row needs a full text of all eighteen members, and a wrong kind at position 15 needs fifteen filler elements before it. Such rows are hard to review, and a miscounted filler looks just like a real failure. I prefer one table, `kMembers`, with a line per member in position order, and tests that build their requests from it.

Each line holds the name, a `plain` text, an `other` text and the expected part of the refusal. The `plain` text is what `kDefaults` shows for the member, and it is also a text the member accepts. It can therefore fill any array position without changing the result. For an optional member it is `null`, so sending the plain texts also checks that an explicit null means absent in both forms.

The `other` texts are chosen so that `describe` writes them back unchanged. Locations are sent as `[{"where":"w"}]` with no note, and rotation with date before reason. The object built by `object_form` is then both a request and its own expected result, which avoids a second builder for expectations.

A table that generates both input and expectation can be wrong in both places at once. For that reason the first assertion compares the object built from the plain texts with the handwritten `kDefaults`. A missing member, a wrong order or a wrong default in the table stops the test there. The hand-written rows also stay as they are, so the array with distinct values in all its positions still checks the mapping independently.

Take an array that ends early, `[null,"n","t","",["a","b"]]`. It has five elements, and the array rows say nothing about what it reads as. With the table, the result must be the defaults with `projects` equal to `["a","b"]`, so `service` stays empty and `status` becomes "active". The loop does this for each length from three to eighteen, always with the last element set to its `other` text, so that the last position read is also shown to count. It starts at three because `name` and `type` are required, and the shorter arrays already have rows of their own.

For wrong kinds I send null, a boolean, a positive and a negative integer, a floating point number, a string, a sequence and a map to each member that does not take them. Sending `5` as `projects`, for example, must give "error: invalid type: integer `5`, expected a sequence" in both forms. A text is skipped when its kind is the one the member expects, or when it equals the member's plain text. The second condition is what lets null through for optional members while still demanding its refusal for `provider`, `status` and the lists.

The order of refusals is where the forms really differ. The contract of the reader, as its header states it, is that object members are visited in ascending byte order of their names, while an array goes by position. If `createdAt` is `-3` and `backedUp` is `14.0`, the object form must report the floating point number with "expected a boolean", because "backedUp" sorts first. The array form must report the integer with "expected a string", because `createdAt` stands earlier. Both values are refused by every member, so they work for any pair, and the distinct found texts show which refusal won.

I go through all pairs rather than neighbours, since eighteen members give only 153 of them and each read is tiny. The trace names both members, so a failing pair can be read straight from the output. I leave out arrays that are both too short or too long and hold a wrong kind. The header does not say plainly which complaint comes first there, and a test should not turn a guess into a rule.

Elements of the lists need a few explicit cases, because the table only puts valid elements in them. Inside an array request I add a bad project text, an empty location and a rotation object without its reason. For the readers on their own, `[[1,2]]` must report the integer `1`, whereas the existing object case with the same values reports `2` for the note. That contrast is the same rule one level down. Null and a map passed to the rotation reader get the refusal the locations reader already has.

The argument test currently wraps messages only from an object input, from a null input or from no input at all. An input of `[null,"n"]` must give the length message behind the same prefix, and `[null,"n","t"]` must succeed as "ok n". These two are enough, because wrapping does not depend on which message is wrapped.

The secrets test reads one object request and compares it with a copy taken before the read. I run the same steps over an array with "s3cret" at position 15 and the base64 text at position 17. Reading through a position could in principle move the text out where reading by name copies it. I also assert that both members are present before viewing them, so a lost member fails cleanly instead of dereferencing an empty optional.

Nothing outside the tests has to change. The builders rest on `json::Writer`, which `describe` already uses together with `raw`, and the refusal texts are spelled out rather than taken from the JSON layer, so a changed message there still shows up here. The opening comment has to mention the member table, since it says what the tables cover.

@@ -5,14 +5,18 @@
  * table row states a whole read or a whole refusal. The tables cover the object form with its
  * defaults, the array form by position, refusals and the order in which they are found, the list
  * readers alone, the wrapping in the argument error, and that reading secrets leaves the parsed
- * request unchanged.
+ * request unchanged. `kMembers` lists the members in position order; the tests built on it send
+ * each member in the object form and in the array form and hold both to the same result.
  */
 #include "kdbx/entry_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -70,6 +74,71 @@
     R"({"id":null,"name":"n","type":"t","provider":"","projects":[],"service":"","status":"active",)"
     R"("createdAt":null,"expiresAt":null,"locations":[],"fingerprint":null,"kdbxRef":null,"rotation":[],)"
     R"("backedUp":null,"notes":null,"value":null,"attachmentName":null,"attachmentBase64":null})";
+
+// One member of the input. `plain` is the JSON text `kDefaults` shows for it, which the member also
+// accepts when sent; `other` is a second accepted text, one that `describe` writes back unchanged;
+// `expected` is how a refusal names the kind the member wants.
+struct MemberRule {
+  std::string_view name;
+  std::string_view plain;
+  std::string_view other;
+  std::string_view expected;
+};
+
+// In position order, so that an index here is a position of the array form.
+constexpr MemberRule kMembers[] = {
+    {"id", "null", R"("i")", "a string"},
+    {"name", R"("n")", R"("n2")", "a string"},
+    {"type", R"("t")", R"("t2")", "a string"},
+    {"provider", R"("")", R"("p")", "a string"},
+    {"projects", "[]", R"(["a","b"])", "a sequence"},
+    {"service", R"("")", R"("s")", "a string"},
+    {"status", R"("active")", R"("")", "a string"},
+    {"createdAt", "null", R"("c")", "a string"},
+    {"expiresAt", "null", R"("e")", "a string"},
+    {"locations", "[]", R"([{"where":"w"}])", "a sequence"},
+    {"fingerprint", "null", R"("f")", "a string"},
+    {"kdbxRef", "null", R"("k")", "a string"},
+    {"rotation", "[]", R"([{"date":"d","reason":"r"}])", "a sequence"},
+    {"backedUp", "null", "true", "a boolean"},
+    {"notes", "null", R"("no")", "a string"},
+    {"value", "null", R"("v")", "a string"},
+    {"attachmentName", "null", R"("an")", "a string"},
+    {"attachmentBase64", "null", R"("aGk=")", "a string"},
+};
+constexpr std::size_t kMemberCount = std::size(kMembers);
+
+// The JSON text of each member, by position.
+using Texts = std::vector<std::string_view>;
+
+Texts plain_texts() {
+  Texts texts;
+  for (const auto& m : kMembers) texts.push_back(m.plain);
+  return texts;
+}
+
+// With accepted texts this is a request and also what `describe` writes for it.
+std::string object_form(const Texts& texts) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  for (std::size_t i = 0; i < texts.size(); ++i) w.key(kMembers[i].name).raw(texts[i]);
+  w.end_object();
+  return out;
+}
+
+std::string array_form(const Texts& texts) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  for (const auto& text : texts) w.raw(text);
+  w.end_array();
+  return out;
+}
+
+std::string refusal(std::string_view found, const MemberRule& m) {
+  return "error: invalid type: " + std::string(found) + ", expected " + std::string(m.expected);
+}
 
 TEST(EntryInputFromValue, ObjectFormWithDefaults) {
   // In the last case the location ["w2","n2"] is read by position as where then note, the rotation
@@ -108,7 +177,8 @@
   // Position 0 is id, 1 name, 2 type. The number in a short-array message is not always the
   // array's size: [] reports length 1, the same as [null]. [null,"n","t",null] fails because
   // position 3 is provider, which refuses null, and a string at position 4 fails because that
-  // position is the projects list.
+  // position is the projects list. The last three rows refuse an element inside a list: the
+  // projects at position 4, the locations at position 9 and the rotation at position 12.
   const Case cases[] = {
       {R"([null,"n","t"])", kDefaults},
       {R"(["x","n","t","p",["a"],"s","st","c","e",[["w"]],"f","k",[["d","r"]],true,"no","v","an","aGk="])",
@@ -124,6 +194,11 @@
       {R"([null,"n","t","p",[],"s","st",null,null,[],null,null,[],null,null,null,null,null,null])",
        "error: invalid length 19, expected fewer elements in array"},
       {R"([5,"n","t"])", "error: invalid type: integer `5`, expected a string"},
+      {R"([null,"n","t","",["a",2]])", "error: invalid type: integer `2`, expected a string"},
+      {R"([null,"n","t","",[],"","active",null,null,[["w"],[]]])",
+       "error: invalid length 0, expected struct SecretLocation with 2 elements"},
+      {R"([null,"n","t","",[],"","active",null,null,[],null,null,[{"date":"d"}]])",
+       "error: missing field `reason`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -188,6 +263,73 @@
   }
 }
 
+TEST(EntryInputFromValue, EachMemberInBothForms) {
+  // The expected texts below are built from `kMembers`, so the table is first held to `kDefaults`.
+  ASSERT_EQ(object_form(plain_texts()), kDefaults);
+  // Sent in full, the plain texts give every optional member as an explicit null.
+  EXPECT_EQ(outcome(kDefaults), kDefaults);
+  EXPECT_EQ(outcome(array_form(plain_texts())), kDefaults);
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    SCOPED_TRACE(kMembers[i].name);
+    Texts texts = plain_texts();
+    texts[i] = kMembers[i].other;
+    const std::string expected = object_form(texts);
+    EXPECT_EQ(outcome(expected), expected);
+    EXPECT_EQ(outcome(array_form(texts)), expected);
+    // An array may end after any position from type on; the members behind its end take their defaults.
+    if (i < 2) continue;
+    texts.resize(i + 1);
+    EXPECT_EQ(outcome(array_form(texts)), expected);
+  }
+}
+
+TEST(EntryInputFromValue, EachMemberRefusesOtherKindsInBothForms) {
+  struct WrongKind {
+    std::string_view text;
+    std::string_view found;
+    std::string_view taken_by;  // the `expected` of the members that accept this kind
+  };
+  const WrongKind kinds[] = {
+      {"null", "null", ""},
+      {"true", "boolean `true`", "a boolean"},
+      {"5", "integer `5`", ""},
+      {"-3", "integer `-3`", ""},
+      {"14.0", "floating point `14.0`", ""},
+      {R"("x")", R"(string "x")", "a string"},
+      {"[]", "sequence", "a sequence"},
+      {"{}", "map", ""},
+  };
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    const MemberRule& m = kMembers[i];
+    for (const auto& k : kinds) {
+      // Null is the plain text of the optional members, which accept it.
+      if (k.taken_by == m.expected || k.text == m.plain) continue;
+      Texts texts = plain_texts();
+      texts[i] = k.text;
+      SCOPED_TRACE(object_form(texts));
+      EXPECT_EQ(outcome(object_form(texts)), refusal(k.found, m));
+      EXPECT_EQ(outcome(array_form(texts)), refusal(k.found, m));
+    }
+  }
+}
+
+TEST(EntryInputFromValue, FirstOfTwoRefusalsInEachForm) {
+  // No member accepts -3 or 14.0, so the number in the message tells which member was met first: the
+  // one whose name sorts first in the object form, the one at the lower position in the array form.
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    for (std::size_t j = i + 1; j < kMemberCount; ++j) {
+      SCOPED_TRACE(std::string(kMembers[i].name) + " and " + std::string(kMembers[j].name));
+      Texts texts = plain_texts();
+      texts[i] = "-3";
+      texts[j] = "14.0";
+      const std::string at_i = refusal("integer `-3`", kMembers[i]);
+      const std::string at_j = refusal("floating point `14.0`", kMembers[j]);
+      EXPECT_EQ(outcome(object_form(texts)), kMembers[i].name < kMembers[j].name ? at_i : at_j);
+      EXPECT_EQ(outcome(array_form(texts)), at_i);
+    }
+  }
+}
+
 TEST(EntryInputFromValue, ListReadersOnTheirOwn) {
   // Both lambdas dereference the parse result without checking it, so every text passed here must
   // be valid JSON.
@@ -208,9 +350,15 @@
   // Both members have the wrong kind, yet note's error is reported, because "note" sorts before
   // "where".
   EXPECT_EQ(locations(R"([{"where":1,"note":2}])"), "error: invalid type: integer `2`, expected a string");
+  // In an array element the position decides, so where's error is the one reported.
+  EXPECT_EQ(locations("[[1,2]]"), "error: invalid type: integer `1`, expected a string");
   EXPECT_EQ(rotation(R"([["d","r"]])"), R"([{"date":"d","reason":"r"}])");
   EXPECT_EQ(rotation(R"([["d","r","x"]])"), "error: invalid length 3, expected fewer elements in array");
   EXPECT_EQ(rotation(R"([{"date":"d"}])"), "error: missing field `reason`");
+  // Unlike a location's note, the second element of a rotation record refuses null.
+  EXPECT_EQ(rotation(R"([["d",null]])"), "error: invalid type: null, expected a string");
+  EXPECT_EQ(rotation("null"), "error: invalid type: null, expected a sequence");
+  EXPECT_EQ(rotation("{}"), "error: invalid type: map, expected a sequence");
 }
 
 TEST(EntryInputArg, WrapsTheReasonInTheArgumentError) {
@@ -222,6 +370,10 @@
   };
   EXPECT_EQ(arg("kdbx_add_entry", R"({"input":{"name":"n"}})"),
             "invalid args `input` for command `kdbx_add_entry`: missing field `type`");
+  // The same input in array form is refused for its length, behind the same prefix.
+  EXPECT_EQ(arg("kdbx_add_entry", R"({"input":[null,"n"]})"),
+            "invalid args `input` for command `kdbx_add_entry`: invalid length 2, expected struct "
+            "EntryInput with 18 elements");
   EXPECT_EQ(
       arg("kdbx_add_entry", "{}"),
       "invalid args `input` for command `kdbx_add_entry`: command kdbx_add_entry missing required key input");
@@ -238,21 +390,29 @@
   // one read, giving "ok n".
   EXPECT_EQ(arg("kdbx_add_entry", R"({"Input":{"name":"a","type":"t"},"input":{"name":"n","type":"t"}})"),
             "ok n");
+  EXPECT_EQ(arg("kdbx_update_entry", R"({"input":[null,"n","t"]})"), "ok n");
 }
 
 TEST(EntryInputFromValue, SecretsAreCopiedOutLeavingTheRequestAsItWas) {
   // `before` is a copy of the whole parsed request taken before the read. Comparing it afterwards
   // checks that the secret texts are copied into `SecretText` and not moved out of the request
-  // value.
-  auto request =
-      json::read_request_body(R"({"name":"n","type":"t","value":"s3cret","attachmentBase64":"aGk="})");
-  ASSERT_TRUE(request);
-  const json::Value before = *request;
-  auto input = entry_input_from_value(*request);
-  ASSERT_TRUE(input) << input.error();
-  EXPECT_EQ(input->value->view(), "s3cret");
-  EXPECT_EQ(input->attachmentBase64->view(), "aGk=");
-  EXPECT_EQ(*request, before);
+  // value. In the array form the secrets stand at positions 15 and 17.
+  const std::string_view requests[] = {
+      R"({"name":"n","type":"t","value":"s3cret","attachmentBase64":"aGk="})",
+      R"([null,"n","t","",[],"","active",null,null,[],null,null,[],null,null,"s3cret",null,"aGk="])",
+  };
+  for (const auto& text : requests) {
+    SCOPED_TRACE(text);
+    auto request = json::read_request_body(text);
+    ASSERT_TRUE(request);
+    const json::Value before = *request;
+    auto input = entry_input_from_value(*request);
+    ASSERT_TRUE(input) << input.error();
+    ASSERT_TRUE(input->value && input->attachmentBase64);
+    EXPECT_EQ(input->value->view(), "s3cret");
+    EXPECT_EQ(input->attachmentBase64->view(), "aGk=");
+    EXPECT_EQ(*request, before);
+  }
 }
 
 }  // namespace
